After a pack, the table knows which leading records are not marked deleted, but blank records appended directly after them are left out, so the next pack reads them again. They should count as known live too, and an append that is taken back must not stay counted.

The table keeps `knownLiveRecords`, the number of leading records known not to be marked deleted, and a pack skips reading them, except for the table's last record. A successful `AppendBlank` ends by setting `headerModified` and returning, without touching that number. Yet the record it has just written is all blanks apart from any binary memo pointers, and a blank first byte is the live flag. The knowledge is there at that moment and is dropped, so a table that is packed and then filled through `BeginAppend`, as the import does, has its new records read again by the next pack.

I extend the number at the end of `AppendBlank`, once both the record and the header have reached the file. The condition is that `knownLiveRecords` equals `added - 1`, because the number describes an unbroken run from record 1. If any earlier record is unknown, the run must stay where it is. The alternative of letting the pack work this out would mean reading the records, which is the cost I want to avoid. Deleting an appended record later needs nothing new here: the number already has to drop when a deleted flag is written among the known records, though I should check that this covers the last one.

The other half is `ForgetAppend`. It puts `recordCount` back to `added - 1`, and `EndAppend` can reach it after the append has already been counted as live. The known number therefore has to be cut to the restored count. The undo at the end of the change probably restores it as well, but the table should not claim a record it no longer has in the meantime.

Take 1000 records, all known live after a pack, and three appends. Today `knownLiveRecords` stays at 1000 while the count becomes 1003; with the change it becomes 1003. For a freshly opened table of 5 records the number is 0, so an append making record 6 leaves it at 0. A test should pin down both cases, an `EndAppend` that fails, and a pack after an appended record is marked deleted, which must still remove it.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Forgets an append that did not complete: the count goes back, and the
-// change it belongs to is undone whole when it ends, so the file keeps
-// nothing of the record either.
+// Counts the blank record just appended among the leading records known to
+// be live, when all those before it are: its flag was written live, so the
+// next pack need not read it to find out. After a record nothing is known
+// of, the run cannot go on.
+void ExtendKnownLive(DbfTable& t, uint32_t added) {
+  if (t.knownLiveRecords == added - 1) t.knownLiveRecords = added;
+}
+
+// Forgets an append that did not complete: the count goes back, the record
+// is no longer among those known to be live, and the change it belongs to
+// is undone whole when it ends, so the file keeps nothing of the record
+// either.
 void ForgetAppend(DbfTable& t, uint32_t added, bool headerModified) {
   t.header.recordCount = added - 1;
+  t.knownLiveRecords = std::min(t.knownLiveRecords, t.header.recordCount);
   t.headerModified = headerModified;
   t.bufferIsStandIn = true;
   if (t.change != nullptr) t.change->Fail();
@@ -117,6 +127,7 @@
     ForgetAppend(t, added, headerModified);
     return false;
   }
+  ExtendKnownLive(t, added);
   t.headerModified = true;
   return true;
 }
